Tunnels do not dig the mineral veins they meet. The random walk treats magma or quartz, with or without treasure, like an existing corridor, so it can ask for a door inside rock. A single tunnel step passes a vein without recording it, which leaves a plug in the passage. Both should record veins for digging just as they do granite, so that tunnels really connect.

Both ways of digging decide by feature code what counts as rock, and both begin at granite. In `dig_tunnel` the test is `f >= feature_granite`, which is 56. The six vein codes run from `feature_magma`, 50, to `feature_quartz_treasure`, 55, so they all fail it. The comment above that test says veins are included, so the intent is clear and the bound is wrong. In `tunnel_step` only `case feature_granite` leads to the append to `g.tunnel_grids`, and a vein has no label there. It probably ends in the default handling, which records nothing.

The consequences differ. In the walk, a vein falls through to the code for an existing corridor, door or open grid. If `door_flag` is clear, that code appends the vein to `g.doors`. The walk is also meant to stop early at a corridor far enough from its start, so it can probably end inside a vein as well. In `tunnel_step` the line simply carries on, and the vein remains as a plug between two dug grids.

I lower the bound in `dig_tunnel` to `feature_magma` and give the six veins their own labels next to granite in `tunnel_step`. Because the vein codes directly precede granite, the lower bound adds exactly those six and changes nothing for higher codes. A separate vein branch in the walk would only repeat the granite handling. In the switch, named labels match the existing style and need no range check ahead of it. I also correct the comment on the bound and state at the corridor case that veins and walls no longer reach it.

Take a magma grid with code 50 in the walk's path. Today `50 >= 56` is false, so with `door_flag` clear the grid becomes a door candidate. With the new bound, `50 >= 50` is true, so the grid goes into `g.tunnel_grids` and `door_flag` is cleared. A corridor met right after the vein can therefore still get its own door candidate. Rubble, code 49, fails both bounds and keeps its present handling, while granite passes both. For `tunnel_step` on quartz with treasure, code 55, `g.tunnel_count` goes up by one, the point stays where it is and the result is true. `may_pierce` plays no part, just as with granite.

There are side effects to accept. Treasure in a vein on the route is probably lost when the builder turns the queued grid into floor. Veins now take entries in the tunnel list, which holds 900 and ignores any beyond that. A seed whose walk meets a vein can also produce a different level, since the walk no longer goes through the corridor handling there. A test should call `tunnel_step` on each of the six veins with `may_pierce` both true and false, expecting one queued grid and an unmoved point each time. A second test should run `dig_tunnel` through granite with one vein across the way, expecting the vein in the tunnel list and no door candidate.

@@ -130,6 +130,14 @@
     if (!grid_inside_border(*row, *column)) return true;
     generation_state& g = *generation_state_ptr;
     switch (feature_at(*row, *column)) {
+    // Veins are rock like granite: one left standing would plug the tunnel. Any treasure in them
+    // goes with the rock.
+    case feature_magma:
+    case feature_quartz:
+    case feature_magma_hidden_treasure:
+    case feature_quartz_hidden_treasure:
+    case feature_magma_treasure:
+    case feature_quartz_treasure:
     case feature_granite:
         append_generation_point(g.tunnel_grids, g.tunnel_count, *row, *column);
         return true;
@@ -196,15 +204,17 @@
             continue;
         }
         // The walls that must stand were turned away above, so whatever else is numbered from
-        // granite up, veins included, is queued for digging.
-        if (f >= feature_granite) {
+        // magma up is queued for digging. The six kinds of vein, 50 to 55, come straight before
+        // granite, so the bound takes them in and leaves out rubble and the doors below them.
+        if (f >= feature_magma) {
             append_generation_point(g.tunnel_grids, g.tunnel_count, ny, nx);
             door_flag = false;
             row = ny;
             column = nx;
             continue;
         }
-        // An existing corridor, door or open grid.
+        // An existing corridor, door or open grid, or rubble. No vein or wall gets here, so no
+        // door is asked for inside one and no tunnel takes one for a corridor to stop at.
         if (!door_flag) {
             append_generation_point(g.doors, g.door_count, ny, nx);
             door_flag = true;
